The RearmAndDisarm test can fail on a stalled machine even though the postponed timer fires on time, and it would not notice a fired one-shot that fires too early after being rearmed. Rearmed firings should be judged against their requested delay, so failures mean real faults.

The postponed section of this test arms `later` for 20'000 microseconds, rearms it for 200'000, pumps past 100'000 and then expects `postponedAt` to be 0. That expectation assumes the pump returns before the 200'000 deadline, which nothing guarantees. `PumpPast` only promises that its sentinel timer has fired. If the thread is held up until `rearmedAt + 250'000`, the sentinel and `later` are both due, and the loop probably serves them in the same pass. `postponedAt` is then non-zero and the check fails, although the timer has fired correctly.

The one-shot section has the opposite weakness. It rearms `once` with a delay of 10'000 but only waits for `oneShot` to reach 2. If the loop ignored the delay and fired the timer 1'000 after the rearm, the present lines would pass. I take the time just before `RearmTimer`, record the time of each firing in `oneShotAt`, and require the second firing to be at least 10'000 after the rearm. A firing at 1'000 then fails and one at 12'000 passes.

For the postponed timer, raising the delays would only demand a longer stall before the same false failure. Simply deleting the zero check would be worse: `postponedAt` keeps only the latest firing, so a wrong firing at 20'000 followed by a correct one at 200'000 would go unnoticed if a stall kept `PumpPast` from returning until both had fired. I therefore keep every firing in a vector, pump past 300'000, and require exactly one entry, no earlier than `rearmedAt + 200'000`. This still covers what the zero check was for, since a firing before 100'000 breaks the lower bound. With the stall to 250'000, the single entry satisfies both checks.

The sentinel is armed after the rearm and with a longer delay, so its deadline is later than that of `later`. The loop fires due timers in deadline order, so the postponed firing is already recorded when `PumpPast` returns, even after a stall. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. I add no upper bound on lateness, since that would bring back the dependence on machine load. The cost is that this section pumps for about 300'000 microseconds instead of about 200'000.

@@ -108,10 +108,16 @@
 {
 	// Fired one-shot: still registered, rearmed, fires again.
 	int oneShot = 0;
-	zRunLoopID once = AddTimer(0, 0, [&](zRunLoopID) { oneShot++; });
+	int64_t oneShotAt = 0;
+	zRunLoopID once = AddTimer(0, 0, [&](zRunLoopID) {
+		oneShot++;
+		oneShotAt = now_micros();
+	});
 	ASSERT_TRUE(PumpUntil([&] { return oneShot == 1; }));
+	const int64_t onceRearmedAt = now_micros();
 	EXPECT_EQ(fLoop->RearmTimer(once, 10'000), 0);
 	ASSERT_TRUE(PumpUntil([&] { return oneShot == 2; }));
+	EXPECT_GE(oneShotAt, onceRearmedAt + 10'000);
 
 	// Disarmed: does not fire, until rearmed.
 	int disarmed = 0;
@@ -122,15 +128,15 @@
 	EXPECT_EQ(fLoop->RearmTimer(quiet, 0), 0);
 	ASSERT_TRUE(PumpUntil([&] { return disarmed >= 2; }));
 
-	// Rearmed later before it was due: postponed.
-	int64_t postponedAt = 0;
-	zRunLoopID later = AddTimer(20'000, 0, [&](zRunLoopID) { postponedAt = now_micros(); });
+	// Rearmed later before it was due: postponed. Judged by the times of
+	// its firings, as a stalled machine may return late from any pump.
+	std::vector<int64_t> postponed;
+	zRunLoopID later = AddTimer(20'000, 0, [&](zRunLoopID) { postponed.push_back(now_micros()); });
 	const int64_t rearmedAt = now_micros();
 	EXPECT_EQ(fLoop->RearmTimer(later, 200'000), 0);
-	ASSERT_TRUE(PumpPast(100'000));
-	EXPECT_EQ(postponedAt, 0);
-	ASSERT_TRUE(PumpUntil([&] { return postponedAt != 0; }));
-	EXPECT_GE(postponedAt, rearmedAt + 200'000);
+	ASSERT_TRUE(PumpPast(300'000));
+	ASSERT_EQ(postponed.size(), 1u);
+	EXPECT_GE(postponed[0], rearmedAt + 200'000);
 }
 
 TEST_F(zRunLoopTimer, RearmedWithNoDelayInsideItsCallbackFiresOncePerPass)
